The scanner keeps what it knows about an open element in two separate lists that only stay in step by hand, and the document element loop mixes walking the text with the rules for every kind of markup. The nesting limit is written twice, and the class comment wrongly says that element names are the only state that grows. Please keep each open element's name and content together, state the nesting limit once, and separate the markup rules from the walk. Accepted texts, refusal messages and byte offsets must stay exactly as they are.

The scanner tracks open elements in documentElement with two local vectors. The vector open holds the names, and the vector contents holds a Content record for each of those names. Nothing in the types says that the two belong together. The code relies on startTag pushing to both and on the end-tag branch of the loop popping from both. That is correct today, but it has to be verified by reading two functions, and anyone who adds a property of an open element must first decide which vector it goes in.

The comments show the same strain. The class comment says that the names of the open elements are the only state that grows, yet contents grows at exactly the same rate. The line describing the two forms of a start tag sits above the Content struct instead of above startTag, so it reads as documentation for the wrong thing. Neither comment affects behaviour, but this file explains its rules largely through comments, so wrong ones are costly.

The third awkward point is the loop in documentElement. After the plain characters, it has a chain of branches for references, end tags, comments, CDATA sections, processing instructions, declarations and child elements. Nearly every branch wraps its work in the same test followed by return false, and contents.back() is passed around repeatedly. The order of the checks matters, because the first failure determines the message, and that order is hard to see through the repeated wrapping.

The fourth point is the nesting limit, which appears twice. Before the root is read, documentElement refuses when limits.maxDepth is below 1. Before a child is read, the last branch refuses when the size of open has reached limits.maxDepth. These are the same rule: for the root the stack is empty, and 0 >= limits.maxDepth is true exactly when limits.maxDepth is below 1. Both places even return the same message.

I want a single record, OpenElement, holding the name, the child count and the two content flags, with one vector of these records as a member of the scanner. The scanner already keeps pos and error as members for its single pass, so the stack of open elements fits beside them. Once it is a member, startTag, endTag, countChild and addContent need no stack or content parameters, because the element they work on is always the innermost one, open.back().

I considered keeping the vector local and passing it by reference, as startTag does now. That would already remove the parallel lists, but each helper would still carry the same argument, and the separated markup function would have to pass it on to four others. A class for the stack itself would be too much: the only operations needed are push, pop, back and size, which std::vector provides.

Pushing and popping should mirror each other. At present startTag pushes the element, but endTag only checks the name, and the loop does the popping. I move the pop into endTag, after the closing '>' has been consumed. The name comparison happens earlier, while the element is still on the stack, so open.back().name is valid when it is read. endTag is called only while the loop runs, and the loop runs only while open is not empty, so there is always an innermost element.

The depth test moves to the top of startTag, before pos steps over the '<'. That position matters, because fail puts pos into the message. Both existing tests run with pos at the '<', so testing before the increment preserves the offset. For a child, the count and the mixed-content rule must still come before the depth test, so the call order is countChild, then addContent, then startTag. If a child breaks more than one of these rules, the same message as now is reported.

The markup rules go into a function named markup, which handles the one piece that starts at pos. Each case becomes a direct return, and && keeps the present order of evaluation. For a CDATA section, pos still advances by 9 first, then the section is counted, then it is recorded as text, and only then is its terminator sought. The comment case must still be tested before the general "<!" case, and so must the CDATA case, otherwise both would be refused as declarations.

The walk over plain characters can stay in documentElement. It finds the next '<' or '&', records any character other than white space as text, and fails with "element not closed" when no further markup exists. Reading that and then a call to markup makes the loop short enough to follow. Moving the character walk out as well would shift more lines without making any rule clearer, so I leave it there and only adapt its call to addContent.

Take the text <a>x<b/></a> with the default limits. Today the root is pushed to both vectors, the x at byte 3 sets the text flag in contents.back(), and the child at byte 4 is counted and then sets the elements flag, giving "text and elements in one element at byte 4". With the new arrangement the flags live in the OpenElement for a, but the same two calls happen in the same order with pos at 4, so the message is identical.

Now take <a><b/></a> with maxDepth set to 1. Today the root passes the first depth test, and at byte 3 the child branch finds one open element and refuses with "elements nested too deeply at byte 3". In the new code, startTag is entered for the root with an empty stack and passes, then for b with one open element and pos still at 3, so it refuses with the same text. With maxDepth 0, both versions refuse the root itself at byte 0. A self-closing child at the limit is refused in both, because the test precedes reading the tag.

Callers of check and parse should notice nothing. The settings code passes a reason string through, so message text and offsets are part of what I must preserve. The stack being a member changes when it is destroyed, from the end of documentElement to the end of the scanner's life, but check uses a temporary scanner for one run, so that makes no practical difference. The public declarations need no change.

For tests, the existing cases in UntrustedXmlTests probably cover most refusals, though I still have to check whether they compare complete messages. The points worth pinning down are those where order or offset could slip: the depth refusal for the root and for a child, mixed content in both orders, a mismatched end tag, and a child that both mixes with text and exceeds the depth. For <a></b>, for instance, the message must remain "end tag does not match its start tag at byte 6", since pos has passed "</" and the name by then. Siblings after a closed element also deserve a case, because they rely on endTag removing exactly one record.

@@ -24,8 +24,8 @@
 // string.
 const char* const untrustedXmlByteOrderMark = "\xEF\xBB\xBF";
 
-/** One pass over the text, without recursion: the names of the open elements are the only
-    state that grows, and the depth limit bounds them. */
+/** One pass over the text, without recursion: the stack of open elements is the only state
+    that grows, and the depth limit bounds it. */
 class UntrustedXmlScanner
 {
 public:
@@ -54,6 +54,17 @@
     const XmlTextLimits& limits;
     size_t pos = 0;
     juce::String error;
+
+    /** An element whose end tag has not been read yet, and what it holds so far. */
+    struct OpenElement
+    {
+        std::string_view name;  // as written in its start tag; its end tag must repeat it
+        int children = 0;       // elements and CDATA sections, bounded by countChild
+        bool text = false;      // characters other than white space, references, CDATA
+        bool elements = false;
+    };
+
+    std::vector<OpenElement> open;  // outermost first
 
     // Keeps the first message only, so a later fail cannot hide the first cause; returns false so
     // each rule can end with return fail(...).
@@ -281,20 +292,17 @@
     }
 
     // "<name attributes>" or "<name attributes/>"; an element left open goes on the stack.
-    /** What an open element holds so far. */
-    struct Content
-    {
-        // Checked against UntrustedXml::maxChildrenPerElement by countChild.
-        int children = 0;       // elements and CDATA sections
-        bool text = false;      // characters other than white space, references, CDATA
-        bool elements = false;
-    };
-
-    bool startTag (std::vector<std::string_view>& open, std::vector<Content>& contents)
-    {
-        // pos is at '<'. A self-closing tag returns without touching the stacks; an open one
-        // pushes its name and an empty Content. Example: "<a b='1'c='2'>" fails at c because no
-        // space came before it.
+    bool startTag()
+    {
+        // pos is at '<'. Example with maxDepth 2: the root meets an empty stack, its child meets
+        // one open element, and a grandchild, meeting two, is refused. A limit below 1 refuses
+        // even the document element.
+        if ((int) open.size() >= limits.maxDepth)
+            return fail ("elements nested too deeply");
+
+        // A self-closing tag returns without touching the stack; an open one pushes its name with
+        // nothing held so far. Example: "<a b='1'c='2'>" fails at c because no space came before
+        // it.
         ++pos;
         std::string_view tag;
 
@@ -314,8 +322,7 @@
             if (peek() == '>')
             {
                 ++pos;
-                open.push_back (tag);
-                contents.push_back ({});
+                open.push_back ({ tag });
                 return true;
             }
 
@@ -340,14 +347,14 @@
         }
     }
 
-    bool endTag (std::string_view expected)
+    bool endTag()
     {
         // Steps over "</"; the name must equal the innermost open element, and white space may
-        // come before '>'.
+        // come before '>'. The element then leaves the stack.
         pos += 2;
         std::string_view tag;
 
-        if (! name (tag) || tag != expected)
+        if (! name (tag) || tag != open.back().name)
             return fail ("end tag does not match its start tag");
 
         skipSpace();
@@ -355,13 +362,14 @@
             return fail ("malformed end tag");
 
         ++pos;
-        return true;
-    }
-
-    bool countChild (Content& content)
+        open.pop_back();
+        return true;
+    }
+
+    bool countChild()
     {
         // Child elements and CDATA sections are counted together.
-        if (++content.children > UntrustedXml::maxChildrenPerElement)
+        if (++open.back().children > UntrustedXml::maxChildrenPerElement)
             return fail ("too many children in one element");
         return true;
     }
@@ -369,27 +377,51 @@
     // JUCE writes an element that follows text on one line through a null line ending (and its
     // properties file does so with every stored value it loads), so text and elements never
     // share a parent.
-    bool addContent (Content& content, bool isText)
-    {
-        (isText ? content.text : content.elements) = true;
+    bool addContent (bool isText)
+    {
+        auto& element = open.back();
+        (isText ? element.text : element.elements) = true;
 
         // The flags only turn on, so text and an element in either order fail as soon as the
         // second kind appears.
-        if (content.text && content.elements)
+        if (element.text && element.elements)
             return fail ("text and elements in one element");
         return true;
     }
 
+    // One piece of markup inside the innermost open element; pos is at its '<' or '&'.
+    bool markup()
+    {
+        // A reference counts as text even when it stands for white space.
+        if (peek() == '&')
+            return addContent (true) && reference();
+
+        if (startsWith ("</"))
+            return endTag();
+
+        if (startsWith ("<!--"))
+            return comment();
+
+        // A CDATA section counts both as a child and as text, and its content is skipped unread.
+        if (startsWith ("<![CDATA["))
+        {
+            pos += 9;
+            return countChild() && addContent (true) && skipPast ("]]>", "unterminated CDATA section");
+        }
+
+        if (startsWith ("<?"))
+            return fail ("processing instruction inside the document element");
+
+        if (startsWith ("<!"))
+            return fail ("declaration inside the document element");
+
+        // A child is entered in its parent's record before its own start tag is read.
+        return countChild() && addContent (false) && startTag();
+    }
+
     bool documentElement()
     {
-        std::vector<std::string_view> open;    // names of the open elements, outermost first
-        std::vector<Content> contents;         // what each of them holds so far
-
-        // A depth limit below 1 refuses even the document element.
-        if (limits.maxDepth < 1)
-            return fail ("elements nested too deeply");
-
-        if (! startTag (open, contents))
+        if (! startTag())
             return false;
 
         // 0 turns this limit off; pos counts from the start of the text, byte-order mark included,
@@ -406,7 +438,7 @@
             const auto next = text.find_first_of ("<&", pos);
 
             for (; pos < next && pos < text.size(); ++pos)
-                if (! isSpace (text[pos]) && ! addContent (contents.back(), true))
+                if (! isSpace (text[pos]) && ! addContent (true))
                     return false;
 
             // With no further markup, the remaining non-space bytes have already been checked
@@ -414,55 +446,8 @@
             if (next == std::string_view::npos)
                 return fail ("element not closed");
 
-            if (text[pos] == '&')
-            {
-                // A reference counts as text even when it stands for white space.
-                if (! addContent (contents.back(), true) || ! reference())
-                    return false;
-            }
-            else if (startsWith ("</"))
-            {
-                if (! endTag (open.back()))
-                    return false;
-
-                open.pop_back();
-                contents.pop_back();
-            }
-            else if (startsWith ("<!--"))
-            {
-                if (! comment())
-                    return false;
-            }
-            else if (startsWith ("<![CDATA["))
-            {
-                // A CDATA section counts both as a child and as text, and its content is skipped
-                // unread.
-                pos += 9;
-                if (! countChild (contents.back()) || ! addContent (contents.back(), true)
-                     || ! skipPast ("]]>", "unterminated CDATA section"))
-                    return false;
-            }
-            else if (startsWith ("<?"))
-            {
-                return fail ("processing instruction inside the document element");
-            }
-            else if (startsWith ("<!"))
-            {
-                return fail ("declaration inside the document element");
-            }
-            else
-            {
-                if (! countChild (contents.back()) || ! addContent (contents.back(), false))
-                    return false;
-
-                // Example with maxDepth 2: the root makes open size 1, its child passes at size 1
-                // and makes 2, and a grandchild is refused.
-                if ((int) open.size() >= limits.maxDepth)
-                    return fail ("elements nested too deeply");
-
-                if (! startTag (open, contents))
-                    return false;
-            }
+            if (! markup())
+                return false;
         }
 
         // pos now sits just after the document element's end.
